The UTF-8 tests for the text converters can pass while the converters are wrong. The check for well-formed text only converts UTF-16 to UTF-8 and back, so matching faults in both directions cancel out. Broken input is tried with just one bad byte and one high surrogate. The `FindNonText` cases have at most one fault each and skip the edges of the refused ranges. Please make these tests check each conversion direction alone, cover more broken sequences and range edges, and confirm that the earliest fault is the one reported. The converters' behaviour should stay as it is.

The weakest check is the one on well-formed text. It builds one UTF-16 string from A, é, € and U+1F600, passes it through `Utf16ToUtf8` and then `Utf8ToUtf16`, and compares the result with the start. That proves the two functions are inverses of each other for this string. It does not prove that the bytes in the middle are UTF-8, although files and scripts depend on exactly those bytes.

A concrete fault shows the gap. Suppose `Utf16ToUtf8` encodes each half of a surrogate pair separately, and `Utf8ToUtf16` decodes three-byte surrogates without complaint. U+1F600 is the pair D83D DE00, so the encoder would write ED A0 BD ED B8 80, and the decoder would turn those six bytes back into the same pair. The present comparison passes. With fixed bytes on the other side, the encoder has to produce F0 9F 98 80, and the same fault fails at once.

I therefore want a table with the UTF-16 text and its UTF-8 bytes in each row, and a separate comparison for each direction. Keeping the round trip beside the table would add nothing: if both directions match the fixed values for the same row, the round trip for that row follows. I keep the original four-character string as the last row so that this guarantee is not lost. Separate rows for its characters also help diagnosis, because a mismatch on the combined string alone does not say which length is at fault. Tracing the UTF-8 side with `::testing::PrintToString` names the row, and the two comparisons show which direction failed.

The other rows belong at places where an encoder or decoder changes branch. U+07FF is the last two-byte code point and U+0800 the first with three bytes. U+D7FF and U+E000 sit directly before and after the surrogate range, which a decoder can easily refuse too broadly, for example by rejecting every sequence that starts with ED. U+10000 is the first code point that needs a surrogate pair, and U+10FFFF is the last code point of all. UTF-8 defines the bytes for each of these, so the expected values come from the encoding and not from what the functions happen to return.

Broken UTF-8 is now represented by a single FF byte between two letters. That byte can never occur in UTF-8, so it says little about bytes that are legal elsewhere. I add a stray continuation byte, 80, and a lead byte cut off at the end, C3. In both cases the faulty part is one byte long, so one U+FFFD is the natural expectation. I leave out longer truncated sequences here, because decoders differ on whether two bad bytes give one replacement or two, and the header promises only that invalid sequences become U+FFFD.

On the UTF-16 side, the single check uses D800, a high surrogate with nothing after it. A converter could handle that case and still encode a lone low surrogate as three ordinary bytes, so DE00 gets its own check with the same expected result, EF BF BD. The other likely mistake is to see a high surrogate and consume the next unit without checking that it is a low one. Converting D800 followed by the letter b must give EF BF BD and then b, which catches a converter that swallows the letter. The comment above these checks has to cover both kinds of surrogate and the character that is kept.

`FindNonText` has a different gap. Its contract is the first NUL byte or invalid sequence, yet every refused row contains only one fault. An implementation that searches the whole text for NUL, and looks for invalid UTF-8 only if it finds none, would pass. For the bytes a, FF, NUL, b it would return 2, while the right answer is 1. The reverse order of searching fails on a, NUL, b, FF, where it would return 3 instead of 1. I need both rows, because either one alone leaves the opposite mistake undetected.

The range rows need the same care. The table refuses the encoded surrogate ED A0 80 and the value beyond U+10FFFF that starts F4 90, but it has no accepted text right beside them. I add both neighbours of the surrogate range and U+10FFFF as text, together with U+07FF, U+0800 and U+10000. For overlong forms, the present row C0 AF covers only two bytes. E0 9F BF is U+07FF written in three bytes, and F0 8F BF BF is U+FFFF written in four. Both must be reported at offset 0, which follows the rule that a bad sequence is named at its lead byte.

The comments have to match. The opening description should say that UTF-16 and UTF-8 are checked against fixed text in each direction, and that `FindNonText` names whichever kind of fault comes first. The remark above the `FindNonText` table should mention the edges and the two-fault rows.

One detail of the literals matters. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a letter b directly after D800 or BD would become part of the escape. The strings have to be split there, as the existing FF check already does. The two-fault rows contain a NUL, so they need the `sv` suffix to keep their full length. I expect all of this to pass with the converters as they stand, since each expectation rests on UTF-8 itself or on the header's contract, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte and text converters. Base64 is tested against fixed vectors in both directions,
- * and malformed input must be refused. Conversion between UTF-16 and UTF-8 must put U+FFFD in
- * place of broken input. FindNonText must report the offset of the first byte that is NUL or not
- * valid UTF-8. Each row is traced so that a failure names its input.
+ * and malformed input must be refused. UTF-16 and UTF-8 are checked against fixed text in each
+ * direction, and U+FFFD must take the place of broken input. FindNonText must report the offset
+ * of the first byte that is NUL or not valid UTF-8, whichever kind comes first. Each row is
+ * traced so that a failure names its input.
  */
 #include "foundation/text_encoding.h"
 
@@ -51,16 +52,42 @@
 }
 
 TEST(TextEncodingTest, Utf16AndUtf8ConvertBothWaysAndReplaceBrokenSequences) {
-  // The text holds code points that take one, two, three and four UTF-8 bytes, the last a
-  // surrogate pair in UTF-16, so the round trip exercises every length.
-  const std::u16string text = u"A\u00e9\u20ac\U0001F600";
-  EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
+  struct Row {
+    std::u16string utf16;
+    std::string utf8;
+  };
+  // Fixed text on both sides checks each direction alone; in a round trip, matching faults would
+  // cancel out. The rows take one, two, three and four UTF-8 bytes, some of them at the edge of a
+  // length, of the surrogate range or of Unicode. The last row mixes all four lengths.
+  const Row rows[] = {{u"A", "A"},
+                      {u"\u00e9", "\xc3\xa9"},
+                      {u"\u07ff", "\xdf\xbf"},
+                      {u"\u0800", "\xe0\xa0\x80"},
+                      {u"\u20ac", "\xe2\x82\xac"},
+                      {u"\ud7ff", "\xed\x9f\xbf"},
+                      {u"\ue000", "\xee\x80\x80"},
+                      {u"\U00010000", "\xf0\x90\x80\x80"},
+                      {u"\U0001F600", "\xf0\x9f\x98\x80"},
+                      {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+                      {u"A\u00e9\u20ac\U0001F600", "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.utf8));
+    EXPECT_EQ(Utf16ToUtf8(row.utf16), row.utf8);
+    EXPECT_EQ(Utf8ToUtf16(row.utf8), row.utf16);
+  }
   EXPECT_EQ(Utf8ToUtf16("a\xff"
                         "b"),
             u"a\uFFFDb");
-  // The expected bytes are U+FFFD in UTF-8, so an unpaired high surrogate is replaced rather than
-  // dropped.
-  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");  // a lone surrogate
+  EXPECT_EQ(Utf8ToUtf16("a\x80"), u"a\uFFFD");  // a stray continuation byte
+  EXPECT_EQ(Utf8ToUtf16("a\xc3"), u"a\uFFFD");  // truncated at the end
+  // The expected bytes are U+FFFD in UTF-8, so an unpaired surrogate of either kind is replaced
+  // rather than dropped or encoded, and the character after it is kept.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");  // a lone high surrogate
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xDE00')), "\xEF\xBF\xBD");  // a lone low surrogate
+  EXPECT_EQ(Utf16ToUtf8(u"\xD800"
+                        "b"),
+            "\xEF\xBF\xBD"
+            "b");
 }
 
 TEST(FindNonText, NamesTheFirstByteThatIsNotText) {
@@ -71,19 +98,27 @@
   using namespace std::string_view_literals;
   // The offset is where the bad sequence starts, not the byte inside it that fails: truncated,
   // overlong and surrogate sequences are reported at their lead byte, while CR and LF count as
-  // text.
+  // text. Characters at the edge of a refused range are text too, and of two faults the first one
+  // is named, whether it is the NUL or the invalid sequence.
   const Case cases[] = {
       {"", std::nullopt},
       {"new ZKLabel A\r\n? A.Caption\n", std::nullopt},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", std::nullopt},  // two, three and four bytes
+      {"\xdf\xbf \xe0\xa0\x80", std::nullopt},                      // U+07FF and U+0800
+      {"\xed\x9f\xbf \xee\x80\x80", std::nullopt},                  // next to the surrogates
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", std::nullopt},          // U+10000 and U+10FFFF
       {"ab\0cd"sv, 2},                                              // NUL
       {"ab\x80", 2},                                                // stray continuation byte
       {"ab\xc3", 2},                                                // truncated at the end
       {"ab\xe2\x82", 2},                                            // truncated three-byte sequence
       {"\xc0\xaf", 0},                                              // overlong
+      {"\xe0\x9f\xbf", 0},                                          // U+07FF in three bytes
+      {"\xf0\x8f\xbf\xbf", 0},                                      // U+FFFF in four bytes
       {"x\xed\xa0\x80", 1},                                         // encoded surrogate
       {"x\xf4\x90\x80\x80", 1},                                     // beyond U+10FFFF
       {"ok\xff", 2},
+      {"a\xff\0b"sv, 1},                                            // invalid byte before a NUL
+      {"a\0b\xff"sv, 1},                                            // NUL before an invalid byte
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindNonText(c.bytes), c.offset) << ::testing::PrintToString(std::string(c.bytes));
